The watch's tests leave gaps in both of its decisions. Cover an output with two connected ports, a watch that is itself connected, and an output whose client number is above the watch's and whose connection uses nonzero ports. Also cover more failed questions, since wrongly reporting the reader gone is permanent.

The table for `OutputConnection` already refuses to guess when one port of client 129 writes to two readers, and when two clients of the thread are each connected. Between those two sits a third form of the same ambiguity: one client with two ports, each writing to `kReader`. An implementation that counted destinations per port and connected clients, but not connected ports, could satisfy both neighbouring cases and still pick one of the two ports. The contract in the header is the only connection made by a port of the thread's clients, so the expected value is `std::nullopt`.

Two positive cases belong beside it, because refusing too often also breaks the watch. If the watch's own client 130 has a connection to `kReader` and client 129 has one too, the header excludes the watch, so the result must be 129:0 to 128:0 rather than nothing. I list the watch before the output there, so that a search which stops at the first client of the thread fails. The other case uses sender 131:2 and destination 128:1. It fails if a port is replaced by 0 or if the output is assumed to have a lower client number than the watch. I give the reader client a port 1 in that case, so the input describes a consistent sequencer.

For `ConnectionWent`, the rows now cover `-EFAULT` and `-EBADFD` as failures that say nothing, and `ENOENT` without its sign. The header states that any failure other than `ENOENT` and `EINVAL` says nothing of the connection. `ReaderGone` stays true once it has been true, so a single misread failure would end the watch's usefulness. I therefore add `-EPERM`, `-EINTR`, `-EAGAIN` and `-ENOMEM`, all expecting false. On Linux `-EPERM` is -1, right next to `-ENOENT` at -2, so it also catches a sloppy range comparison. `-EINVAL` expects true in its present row, and I add a positive `EINVAL` that expects false, which matches the treatment of `ENOENT`.

I extend the two existing tables rather than write separate tests, because each row already carries a name that the failure message prints. The expectations follow from the documented contract, so the program itself should need no change. Neither table needs a live sequencer, because both functions are pure.

@@ -78,6 +78,18 @@
        {kReaderClient, {129, kThread, {{0, {kReader, {128, 1}}}}}, kWatchClient},
        kThread,
        std::nullopt},
+      {"two ports of the output, each connected to the same reader, are not guessed at",
+       {kReaderClient, {129, kThread, {{0, {kReader}}, {1, {kReader}}}}, kWatchClient},
+       kThread,
+       std::nullopt},
+      {"a connection of the watch's own does not hide the output's",
+       {kReaderClient, {kWatch, kThread, {{0, {kReader}}}}, {129, kThread, {{0, {kReader}}}}},
+       kThread,
+       SeqConnection{{129, 0}, kReader}},
+      {"an output numbered above the watch, connected between ports other than 0",
+       {{128, 999, {{0, {}}, {1, {}}}}, {131, kThread, {{2, {{128, 1}}}}}, kWatchClient},
+       kThread,
+       SeqConnection{{131, 2}, {128, 1}}},
       {"two clients of the thread, each connected, are not guessed at",
        {kReaderClient,
         {129, kThread, {{0, {kReader}}}},
@@ -103,7 +115,12 @@
       {"no such sender port", -EINVAL, true},
       {"a question the sequencer could not take says nothing", -EFAULT, false},
       {"a descriptor in a bad state says nothing", -EBADFD, false},
+      {"a question that is not permitted says nothing", -EPERM, false},
+      {"a question that a signal interrupted says nothing", -EINTR, false},
+      {"a question to be asked again later says nothing", -EAGAIN, false},
+      {"a question that found no memory says nothing", -ENOMEM, false},
       {"an errno without its sign is no answer of the sequencer's", ENOENT, false},
+      {"nor is the missing sender port's errno without its sign", EINVAL, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ConnectionWent(c.answer), c.went) << c.name;
 }
